The box test's eight-corner transform does its arithmetic on the vector unit, but `VxCameraTransformPoints8` still gathers every coordinate one float at a time, writes its results to a temporary array and copies them out point by point. It also sets up the same matrix elements again for the second group of four corners. This work runs for every box tested on the vector path, so it should cost less. The results must stay bit for bit what they are today, so that the vector and scalar paths keep agreeing, and builds without SSE must be unaffected.

`VxCameraTransformPoints8` runs once per box when the box test takes the vector path: `vxcamera.cpp` calls it with the eight corners and a matrix whenever `VxCameraVectorPath()` is nonzero. With SSE the body works in two halves of four points. The arithmetic of each half is small: for each of the three output coordinates there are three multiplies and three adds on four lanes. What surrounds that arithmetic is out of proportion to it.

On the way in, three `_mm_setr_ps` calls pick twelve separate floats out of four `VxVec` values and assemble them into registers. On the way out, each result register is stored into the aligned array `r`, and a scalar loop then reads twelve floats back and writes them to `out`. The matrix is handled wastefully too: `_mm_set1_ps(a[...])` sits inside both the `half` loop and the `c` loop, so twelve broadcasts happen twice per call. The compiler can hardly hoist them by itself, because the float stores to `out` could overlap the floats behind `a`.

`VxVec` is three packed floats, twelve bytes, and the header fixes that size with a static assertion. Four points are therefore exactly 48 bytes, or three full registers laid out as x0 y0 z0 x1, y1 z1 x2 y2 and z2 x3 y3 z3. Three unaligned loads and five shuffles turn them into one register each for x, y and z. In the other direction, six shuffles and three unaligned stores put the results back in the packed layout. No temporary array is needed, and no float passes through a scalar copy.

The matrix becomes twelve broadcast registers prepared once before the `half` loop, indexed by row and column, so both halves share them. Twelve values plus the coordinates do not all fit in sixteen registers, so some will probably be spilled to the stack. A spilled value can then be a direct memory operand of the multiply or add, which is still cheaper than loading a scalar and broadcasting it again.

Two alternatives suggest themselves, and I reject both. Loading one point per register and multiplying by matrix rows would avoid the transposition, but it needs eight rounds of arithmetic instead of two and leaves the fourth lane idle. Moving to wider registers to take all eight corners in one step would need a processor feature that this file does not test for. The shuffles used here come from the same SSE header the file already includes, so the existing `__SSE__` guard is enough and nothing new is required of the machine.

The constraint that matters most is exactness. The comment at the top of the file promises that the two paths compute the same products in the same order, so their outcodes agree. I therefore keep the order x term plus y term, then the z term, then the translation. As an example, take products 16777216, 1 and 1 with a translation of 0. Adding from left to right gives 16777216, because each added 1 is lost to rounding. Summing the two small products first would give 16777218. The present lines give 16777216 and so do the new ones. Loads, shuffles and stores only move bits, so they introduce no rounding.

Here is a case that follows the layout. Take points (1,2,3), (4,5,6), (7,8,9) and (10,11,12) with an identity matrix whose translation is (10,20,30). Today `_mm_setr_ps` builds x as 1 4 7 10, and the copy loop writes (11,22,33), (14,25,36), (17,28,39) and (20,31,42). With the new loads the registers hold 1 2 3 4, 5 6 7 8 and 9 10 11 12, and the shuffles produce the same x, with y as 2 5 8 11 and z as 3 6 9 12. The three stores write 11 22 33 14, 25 36 17 28 and 39 20 31 42, which are the same four points in memory.

Overlap deserves a check. Within a half, all four points are read before anything is written, both now and afterwards, so transforming an array in place still works. The one difference is an output that overlaps the matrix itself: today the second half would read the overwritten elements, whereas the new code uses the values from the start of the call. The box test passes its points and its matrix as separate arguments, so I do not expect anyone to depend on that.

The bounds stay exact as well. Each half reads and writes exactly the 48 bytes of its four points, so nothing past the eighth point is touched. The loads and stores are the unaligned forms, because a `VxVec` array guarantees only float alignment. The guard on null arguments and the branch for builds without SSE stay as they are, and the two helpers sit behind the same `__SSE__` condition.

A test should pin equality, not closeness. It should run `VxCameraTransformPoints` and `VxCameraTransformPoints8` over the same eight points with distinct coordinates and a matrix without symmetry, then compare all 24 floats exactly. Distinct values matter because a wrong shuffle index swaps coordinates or points, which a symmetric box could hide. An in-place call and a sentinel after the eighth output would cover the remaining risks. I also want the comment at the top of the file to say how the vector path moves the points, since the agreement of the two paths now rests on those moves being exact too.

@@ -13,7 +13,9 @@
 // factors derive from the viewport's 2D ranges. The box test transforms a
 // box's eight corners into view space, four at a time on the scalar path or
 // all eight at once on the vector unit; the two paths compute the same
-// products in the same order, so their outcodes agree.
+// products in the same order, so their outcodes agree. The vector path moves
+// the points between their packed layout and one register per coordinate
+// with loads, shuffles and stores alone, which change no value.
 #include "vx2api/vx3d/vxcamapply.h"
 
 #include <cstring>
@@ -50,6 +52,33 @@
         *factor = *second = length != 0.0f ? 1.0f / length : 0.0f;
     }
 }
+
+#if defined(__SSE__)
+// Four packed points to one register per coordinate. Reads the 48 bytes of
+// the four points and no more.
+inline void LoadPoints4(const VxVec* points, __m128* x, __m128* y, __m128* z) {
+    const f32* f = (const f32*)points;
+    const __m128 p0 = _mm_loadu_ps(f);      // x0 y0 z0 x1
+    const __m128 p1 = _mm_loadu_ps(f + 4);  // y1 z1 x2 y2
+    const __m128 p2 = _mm_loadu_ps(f + 8);  // z2 x3 y3 z3
+    const __m128 xy23 = _mm_shuffle_ps(p1, p2, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    const __m128 yz01 = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    *x = _mm_shuffle_ps(p0, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    *y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    *z = _mm_shuffle_ps(yz01, p2, _MM_SHUFFLE(3, 0, 3, 1));
+}
+
+// The reverse: writes the 48 bytes of four packed points.
+inline void StorePoints4(VxVec* out, __m128 x, __m128 y, __m128 z) {
+    f32* f = (f32*)out;
+    const __m128 xy02 = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+    const __m128 yz13 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+    const __m128 zx = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0));    // z0 z2 x1 x3
+    _mm_storeu_ps(f, _mm_shuffle_ps(xy02, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(f + 4, _mm_shuffle_ps(yz13, xy02, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(f + 8, _mm_shuffle_ps(zx, yz13, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+#endif
 
 }  // namespace
 
@@ -181,19 +210,20 @@
     if (!out || !points || !matrix) return;
 #if defined(__SSE__)
     const f32* a = matrix->m;
+    // The 4 x 3 part, each element in all lanes, once for both halves.
+    __m128 m[4][3];
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 3; ++c) m[row][c] = _mm_set1_ps(a[row * 4 + c]);
     for (int half = 0; half < 2; ++half) {
         const VxVec* p = points + half * 4;
-        const __m128 x = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
-        const __m128 y = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
-        const __m128 z = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
-        alignas(16) f32 r[3][4];
+        __m128 x, y, z, r[3];
+        LoadPoints4(p, &x, &y, &z);
         for (int c = 0; c < 3; ++c) {
-            __m128 v = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(a[c])), _mm_mul_ps(y, _mm_set1_ps(a[4 + c])));
-            v = _mm_add_ps(v, _mm_mul_ps(z, _mm_set1_ps(a[8 + c])));
-            v = _mm_add_ps(v, _mm_set1_ps(a[12 + c]));
-            _mm_store_ps(r[c], v);
-        }
-        for (int k = 0; k < 4; ++k) out[half * 4 + k] = VxVec{r[0][k], r[1][k], r[2][k]};
+            __m128 v = _mm_add_ps(_mm_mul_ps(x, m[0][c]), _mm_mul_ps(y, m[1][c]));
+            v = _mm_add_ps(v, _mm_mul_ps(z, m[2][c]));
+            r[c] = _mm_add_ps(v, m[3][c]);
+        }
+        StorePoints4(out + half * 4, r[0], r[1], r[2]);
     }
 #else
     VxCameraTransformPoints(out, points, 8, matrix);
